Insert and Clean Up on the data pack grid say nothing to the user. An insert that pushes a filled last width off the end loses it silently. An insert refused because the data source is not RS-232, or because no data pack entry is selected, gives no reason. Clean Up looks the same whether it moved widths or found nothing to do. Please have both operations tell the user these outcomes in a short message, including the size of a dropped width. The resulting widths and the rows reported for repaint must stay as they are, and a read-only grid should keep refusing without a message.

Insert and CleanUp both change the ARGOS data pack in place and answer with a GridEditResult. That type already has a message for the user and an informational flag, which marks a message that reports what happened rather than what went wrong. Neither operation uses them. Insert refuses with a bare Refused() and succeeds with a bare Rows(), and CleanUp also ends in a bare Rows(). The user therefore has to work out from the grid what a button did.

The worst case is a full pack. Insert copies every entry from the chosen one onwards one place further, and the last width falls off. Suppose the user inserts at row 2, column 3, which is entry 18, while the last entry holds 12. Today the result is accepted, covers the rows from 2 to the last one, and has an empty message, so the 12 disappears without a word. With the change the same call gives the same widths and the same rows, and the message reads "The last width, 12 bits, was dropped". The user can then put the width back elsewhere.

The lost value has to be read before the copy loop runs, because the loop's first step overwrites the last entry. Taking pack.back() at that point also covers an insert on the last entry itself. There the loop body does not run at all, and the assignment of 0 to the chosen entry destroys the width. If the last entry is 0, nothing is lost and the message stays empty. The ordinary insert into a partly filled pack is therefore as quiet as it is now.

The refusals need to be separated. One condition currently combines three causes: a read-only grid, a cell that is not an entry, and a data source other than 0. These mean different things to the user. A read-only grid refuses every change, so I keep that refusal silent and test it first. The wrong data source gets "Insert works only with RS-232 data", and a cell without an entry gets "Select a data pack entry first".

The order of the last two matters when both apply. I check the data source before the cell, because asking the user to select an entry would be bad advice if the insert were then refused for its data source anyway. The page passes the current row and column straight to Insert, so having no current cell probably arrives as -1 for both and ends in the same refusal as the label column. One message that asks for a selection suits both situations.

CleanUp has a milder form of the same problem. It returns the same rows for a pack that is already compact as for one with gaps, so pressing the button on a compact pack looks as if it did not work. With 5,0,7 at the front and zeros after them, the present code produces 5,7,0 and an empty message. The new code produces the same widths and the message "Moved 1 width forward to close the gaps". For 5,7 followed by zeros the widths stay put and the message is "The data pack has no gaps". A pack of zeros alone gets "The data pack is empty", which is more helpful than a remark about gaps.

Counting the moved widths needs the read position, which the range-based loop does not provide, so I use an index loop there. A width has moved exactly when the write position differs from the read position. The count is worth showing because, according to the configuration's own description of this array, a 0 entry ends the pack. The moved widths are therefore the ones that stood behind a gap. The message has to be chosen before the loop that fills the rest with zeros, since that loop advances `to` to the end of the array and the number of kept widths is then gone.

I considered refusing an insert that would drop a width. That would change what Insert does for a full pack, and callers rely on it being accepted. Reporting the loss is the compatible choice. I also considered returning no rows from CleanUp when nothing moved, but the reported rows are part of the result today and an unneeded repaint does no harm, so I leave them alone.

Two small local helpers are enough. One builds an accepted result with a note and sets informational only when the note is not empty, so a quiet insert yields exactly what Rows() yields. The other writes a count with its noun, because both "1 bit" and "1 width" can occur. The page hands both results to the grid model's Apply, which probably shows the message. How it presents an informational one still has to be checked.

Tests should pin down the full-pack insert with its message and informational flag, the insert on the last entry, and the empty message when the last entry is 0. They should also cover each refusal, including the wrong data source combined with the label column, and the three CleanUp outcomes. Each accepted case should check the widths and rows as well, since those must not change.

@@ -2,7 +2,8 @@
  * Maps the data pack grid onto the ARGOS data pack widths in the configuration, which the rules
  * change in place through a reference. Cell and Edit find their width through EntryAt. Insert and
  * CleanUp rewrite the whole array and report every row from the first changed one as needing a
- * repaint.
+ * repaint. Their messages tell the user why an insert was refused, which width it dropped, and what
+ * a clean-up found to do.
  */
 #include "editor/DataPackGridRules.h"
 
@@ -10,7 +11,27 @@
 #include "protocol/CommandLine.h"
 #include "protocol/ValueForms.h"
 
+#include <string>
+#include <utility>
+
 namespace tavin {
+
+namespace {
+
+// "1 bit", "12 bits": a count with its noun.
+std::string Counted(int count, const char* noun) {
+    return FormatInt(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// An accepted result that also tells the user what was done; an empty note tells nothing.
+GridEditResult RowsWithNote(int first, int last, std::string note) {
+    GridEditResult r = GridEditResult::Rows(first, last);
+    r.informational = !note.empty();
+    r.message = std::move(note);
+    return r;
+}
+
+} // namespace
 
 DataPackGridRules::DataPackGridRules(XmtrConfig& cfg) : cfg_(cfg) {}
 
@@ -65,18 +86,30 @@
 
 GridEditResult DataPackGridRules::Insert(int row, int column) {
     const int e = EntryAt(row, column);
-    // Refused unless the data source is 0, which the header describes as RS-232 data.
-    if (ReadOnly() || e < 0 || cfg_.RandomTx.DataSource != 0) {
+    if (ReadOnly()) {
         return GridEditResult::Refused();
     }
+    // Refused unless the data source is 0, which the header describes as RS-232 data.
+    if (cfg_.RandomTx.DataSource != 0) {
+        return GridEditResult::Refused("Insert works only with RS-232 data");
+    }
+    if (e < 0) {
+        return GridEditResult::Refused("Select a data pack entry first");
+    }
     auto& pack = cfg_.RandomTx.ArgosDataPack;
+    // Read before the copying below overwrites it.
+    const std::uint8_t lost = pack.back();
     // Copies from the end backwards so each entry moves before it is overwritten; the last width
     // falls off.
     for (int k = kArgosDataPackSize - 1; k > e; --k) {
         pack[static_cast<std::size_t>(k)] = pack[static_cast<std::size_t>(k - 1)];
     }
     pack[static_cast<std::size_t>(e)] = 0;
-    return GridEditResult::Rows(row, kDataPackRows - 1);
+    std::string note;
+    if (lost != 0) {
+        note = "The last width, " + Counted(lost, "bit") + ", was dropped";
+    }
+    return RowsWithNote(row, kDataPackRows - 1, std::move(note));
 }
 
 GridEditResult DataPackGridRules::CleanUp() {
@@ -85,17 +118,32 @@
     }
     auto& pack = cfg_.RandomTx.ArgosDataPack;
     std::size_t to = 0;
-    // A stable compaction: `to` never passes the read position, so no unread width is overwritten.
-    // For example, 5,0,7 becomes 5,7,0.
-    for (std::uint8_t width : pack) {
-        if (width != 0) {
-            pack[to++] = width;
+    int moved = 0;
+    // A stable compaction: `to` never passes `from`, so no unread width is overwritten.
+    // For example, 5,0,7 becomes 5,7,0 with one width moved.
+    for (std::size_t from = 0; from < pack.size(); ++from) {
+        const std::uint8_t width = pack[from];
+        if (width == 0) {
+            continue;
         }
+        if (to != from) {
+            ++moved;
+        }
+        pack[to++] = width;
+    }
+    // Chosen here, while `to` is still the number of widths kept.
+    std::string note;
+    if (to == 0) {
+        note = "The data pack is empty";
+    } else if (moved == 0) {
+        note = "The data pack has no gaps";
+    } else {
+        note = "Moved " + Counted(moved, "width") + " forward to close the gaps";
     }
     for (; to < pack.size(); ++to) {
         pack[to] = 0;
     }
-    return GridEditResult::Rows(0, kDataPackRows - 1);
+    return RowsWithNote(0, kDataPackRows - 1, std::move(note));
 }
 
 } // namespace tavin
